The completion tests cover command names and disc paths, but not local names. On the terminal, put, mput, lcd and get also take local files, and which kind of name Tab offers depends on the word's place in the line. If those places were mixed up, the tests would still pass. Please cover the choice between command, disc and local names for the copying commands, lcd and a few disc commands, including quoted names with blanks. Also cover that local names are not offered as disc paths, and that Tab completes the directory of lcd in a terminal session.

The shell's line editor completes three kinds of word: command names, disc paths and local paths. The tests reach only two of them. The comment above the terminal test says so itself: it lists a command name and a disc path completed with tab, a line from the history, and the end of input. The unit checks around it call `shell_complete`, whose second argument only separates command names from disc paths. Local names do not appear in either place.

The gap matters because the choice is easy to get wrong without anyone noticing. The source of put is local and its destination is on the disc, while get is the other way round. If the two were swapped, Tab would offer names from the wrong side, yet every command typed in full would still work. Only a check aimed at the choice itself would catch that.

`shell_readline.h` already declares what I need. `shell_completion_kind_of` takes the line up to the word being completed and answers `SHELL_COMPLETE_COMMAND`, `SHELL_COMPLETE_DISC` or `SHELL_COMPLETE_LOCAL`. It needs no terminal and no mounted disc, so a plain table of line beginnings and expected kinds is the cheapest way to pin the rule down. The alternative is to drive every command through the pseudo-terminal, but that is slower, needs genisoimage, and would report a wrong kind only as text that never arrived.

Two rows show the idea. For `put ` the next word is the source, so the expected kind is local; for `put a ` it is the destination, so the expected kind is disc. For `get ` and `get a ` the answers are reversed. Under the present tests none of these four lines is asked about, so any answer passes. With the table, a swap fails and the message shows the line beginning in quotes, which matters because the trailing blank is part of the input.

The table also has to respect how words are counted. The header says they are counted as the splitter cuts them, so `put "a b" ` has one name after the command and the next word is the destination on the disc. Code that counted blanks instead would see two names there. I add the same quoted name for get, a line that starts with blanks and separates its words with a tab, and a line of blanks only, where the word to come is still the command.

I leave out lines with more words than the command takes, such as a second directory for lcd. The header describes the directory of lcd and the target of get, but it does not clearly say what a surplus word should complete to. A check there would turn an accident of the implementation into a rule. For mput and mget, which take any number of names, I do check a later word as well as the first.

The table does not show that disc completion keeps to the disc. The disc path test is a good place for that, because its temporary directory holds the source tree `src` and the image `t.iso`, while the shell's current disc directory is `sub` with the entries `b c.txt` and `bd`. Once the process moves into the temporary directory, `s` and `t` each match a local entry but nothing in `sub`, so both must complete to an empty list. The empty word must still give the two disc entries, and the temporary directory's own path must give nothing when it is read as a disc path.

That step changes the working directory of the test process. The fixture should put it back, since it saves the directory at the start and returns there when the test ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `chdir`, because the code right after it frees the disc's nodes for the tests that follow, and an early return would skip that cleanup.

The last part is the real path through readline. In the terminal session the shell runs in the test's directory, which holds `src` with `sub` inside it. Typing `lcd sr`, Tab and Enter should report a change to that directory followed by `/src`. After that, `lcd su` with Tab should report `/src/sub`, which also shows that completion follows the local directory as it changes. If Tab offered disc names there, `sr` would stay unfinished and the expected line would not appear. I wait for the report lcd prints rather than the echoed input, so it makes no difference whether the completed name carries a trailing slash.

The order of the steps matters. The history check recalls the previous line and expects the listing of `b c.txt` again, so the lcd lines have to come after it, just before Control-D ends the input. Each one waits for the next prompt, as the earlier steps do. Two comments need to follow: the one above the terminal test should mention the local directory, and the opening comment should name completion among the units tested. The program itself does not change.

@@ -1,6 +1,7 @@
-// The shell: its word splitter, path handling, command loop and browsing
-// commands as units, and the program run on images made by mkudffs and
-// genisoimage with scripted input, whose transcripts are checked.
+// The shell: its word splitter, path handling, completion, command loop
+// and browsing commands as units, and the program run on images made by
+// mkudffs and genisoimage with scripted input, whose transcripts are
+// checked.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -341,6 +342,39 @@
 }
 
 
+// The word's place in the line decides what it is completed to: a command
+// name, a disc path or a local path.
+TEST(OrbelCompletionTest, TheWordsPlaceDecidesItsKind) {
+  struct Case {
+    const char* before;  // the line up to the word
+    shell_completion_kind kind;
+  } cases[] = {
+      {"", SHELL_COMPLETE_COMMAND},
+      {" \t ", SHELL_COMPLETE_COMMAND},
+      // put goes from local to disc, get from disc to local.
+      {"put ", SHELL_COMPLETE_LOCAL},
+      {"put a ", SHELL_COMPLETE_DISC},
+      {"get ", SHELL_COMPLETE_DISC},
+      {"get a ", SHELL_COMPLETE_LOCAL},
+      // Every name of a set is of the same kind.
+      {"mput ", SHELL_COMPLETE_LOCAL},
+      {"mput a b ", SHELL_COMPLETE_LOCAL},
+      {"mget ", SHELL_COMPLETE_DISC},
+      {"mget a b ", SHELL_COMPLETE_DISC},
+      {"lcd ", SHELL_COMPLETE_LOCAL},
+      {"cd ", SHELL_COMPLETE_DISC},
+      {"ls ", SHELL_COMPLETE_DISC},
+      {"mv a ", SHELL_COMPLETE_DISC},
+      // Words are counted as the splitter cuts them.
+      {"  put\t", SHELL_COMPLETE_LOCAL},
+      {"put \"a b\" ", SHELL_COMPLETE_DISC},
+      {"get \"a b\" ", SHELL_COMPLETE_LOCAL},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shell_completion_kind_of(c.before), c.kind)
+        << "'" << c.before << "'";
+}
+
 // Completion of disc paths, on a genisoimage tree mounted in this process
 // as the only file set.
 TEST_F(OrbelTopTest, CompletesDiscPaths) {
@@ -378,6 +412,14 @@
   EXPECT_EQ(shell_complete("b", false), (V{"b c.txt", "bd"}));
   EXPECT_EQ(shell_complete("../", false), (V{"../a.txt", "../sub/"}));
   EXPECT_EQ(shell_complete("../../", false), V{"../../" + fs + "/"});
+
+  // Local names (src and t.iso are in the local directory now) are not
+  // offered as disc paths.
+  EXPECT_EQ(chdir(dir.path().c_str()), 0);
+  EXPECT_EQ(shell_complete("s", false), V{});
+  EXPECT_EQ(shell_complete("t", false), V{});
+  EXPECT_EQ(shell_complete("", false), (V{"b c.txt", "bd"}));
+  EXPECT_EQ(shell_complete(dir.path() + "/", false), V{});
 
   // The disc's nodes go, so that their buffers leave the process-wide
   // buffer cache for the tests that follow; the disc itself stays in
@@ -871,9 +913,9 @@
       << r.out;
 }
 
-// On a terminal the loop reads through readline: a command name and a
-// disc path completed with tab, a line from the history, and the end of
-// input.
+// On a terminal the loop reads through readline: a command name, a disc
+// path and a local directory completed with tab, a line from the history,
+// and the end of input.
 TEST_F(OrbelProgramTest, TerminalInputIsEditedAndCompleted) {
   std::string image = make_genisoimage();
   if (image.empty()) GTEST_SKIP() << "no genisoimage";
@@ -932,6 +974,15 @@
   type("\x10\n");
   EXPECT_TRUE(wait_for("2  b c.txt\r\n")) << seen;
   EXPECT_TRUE(prompt()) << seen;
+  // The directory of lcd is completed from the local names, the second
+  // time from those of the directory the first lcd went to.
+  const std::string changing = "Changing local directory to " + root_;
+  type("lcd sr\t\n");
+  EXPECT_TRUE(wait_for(changing + "/src\r\n")) << seen;
+  EXPECT_TRUE(prompt()) << seen;
+  type("lcd su\t\n");
+  EXPECT_TRUE(wait_for(changing + "/src/sub\r\n")) << seen;
+  EXPECT_TRUE(prompt()) << seen;
   // Control-D on an empty line ends the input.
   type("\x04");
   EXPECT_TRUE(wait_for("quit\r\nClosing discs")) << seen;
